The frame benchmarks time the frame parameters of one frame but not the two-frame comparison, so a slowdown in that comparison goes unnoticed here. Please add timings for comparing two different frames of the test vowel, answered as voiced and as unvoiced, at 16000 Hz and 22050 Hz. The results should show which rate and which answer each timing belongs to.

The opening comment lists what the benchmarks cover: the correction image, the frame parameters of one frame, the LTA, a consonant series and one glottal-wave curve. The two-frame comparison is missing from that list, although `ComputeTwoFrames` is declared in the same header as the frame-parameter analysis and serves the same frame window. With only `BM_FrameParameters` in place, a change that slows the comparison alone shows up in none of the listed timings.

I want a separate benchmark rather than a second call inside `BM_FrameParameters`. Mixing the two would change what the existing figure means and would hide which analysis got slower. The comparison also has an input that the single-frame display lacks, the `voiced` flag. The header says the voiced display covers 0 to 3500 Hz, with its own LPC order and low-pass constant, and that formants are filled in for voiced frames only. The two answers therefore probably take different paths with different costs, so both need a timing. I run each at 16000 and 22050 Hz, because the frame length is `SampleRate/50` and any rate conversion for the voiced band probably depends on the rate too.

The choice of marks matters. `GlidingVowel` moves its resonators over two seconds, so in a one-second signal the marks at `rate / 4` and `3 * rate / 4` fall on clearly different vowels: the lower resonator is near 388 Hz at the first mark and near 812 Hz at the second. At 16000 Hz the marks are samples 4000 and 12000. The frame length is 320 samples, so the limit for a mark is 15680 and both are well below it. At 22050 Hz integer division gives 5512 and 16537, against a limit of 21609. I use the same noiseless signal for both answers, so that a difference between the two timings comes from the analysis and not from the input.

The window refuses some pairs of marks, for example equal ones, and `TwoFramesAllowed` states that rule. I check it once before the timing loop and skip with an error if it fails. The present marks pass at both rates, but if someone later shortens the signal or moves a mark, the benchmark then reports the mistake instead of timing a comparison that the window would refuse. The check stays outside the loop, so it adds nothing to the measured time.

Two bare numbers in a benchmark name are easy to misread, so I name the arguments: a run appears as `BM_TwoFrames/rate:16000/voiced:1` instead of `BM_TwoFrames/16000/1`. Microseconds match the unit of `BM_FrameParameters`, which makes the two easy to compare. The opening comment has to mention the new analysis as well. There is no numeric result to pin down in a test; what is worth checking is that all four combinations run without the skip error.

@@ -1,6 +1,7 @@
 // The frame analyses: a pitch-correction image over a full screen (1240 columns of 10 ms) of both kinds,
-// the frame parameters of one frame, the LTA of 60 s at 16 kHz (one core; bench/praat/lta.praat times
-// Praat's To Ltas over the same stretch), a consonant series of 0.5 s and one glottal-wave curve.
+// the frame parameters of one frame, the comparison of two frames as voiced and as unvoiced speech, the LTA
+// of 60 s at 16 kHz (one core; bench/praat/lta.praat times Praat's To Ltas over the same stretch), a
+// consonant series of 0.5 s and one glottal-wave curve.
 // frame_bench_qt.cpp measures the frame-parameter paint with its drawing.
 
 #include <benchmark/benchmark.h>
@@ -52,6 +53,29 @@
 }
 BENCHMARK(BM_FrameParameters)->Unit(benchmark::kMicrosecond);
 
+// The marks lie half a second apart on the glide, so that frames A and B hold different vowels. Both answers
+// to the voiced question run on the same signal.
+void BM_TwoFrames(benchmark::State& state) {
+  InitSpectralTables();
+  const int rate = static_cast<int>(state.range(0));
+  const auto signal = bench::GlidingVowel(rate, 1.0, 14000, false);
+  frame::TwoFrameInput in;
+  in.signal = signal;
+  in.sample_rate = rate;
+  in.left_mark = rate / 4;
+  in.right_mark = 3 * rate / 4;
+  in.voiced = state.range(1) != 0;
+  in.amplitude_peak = kPeak;
+  if (!frame::TwoFramesAllowed(in.left_mark, in.right_mark, static_cast<int32_t>(signal.size()), rate)) {
+    state.SkipWithError("the two-frame comparison refuses these marks");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(frame::ComputeTwoFrames(in));
+}
+BENCHMARK(BM_TwoFrames)->ArgNames({"rate", "voiced"})
+    ->Args({16000, 1})->Args({16000, 0})->Args({22050, 1})->Args({22050, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Lta60Seconds(benchmark::State& state) {
   InitSpectralTables();
   const auto signal = bench::GlidingVowel(16000, 60.0, 14000, true);
